The two header readers for Monkey's Audio files take their values from bare byte offsets. In two of the three blocks those offsets count from byte 6 of the block instead of its first byte, so they cannot be compared directly with a description of the format. Two of the sizes added up to find the frame data have no name at all. Please make the stored layout of the old header, the descriptor and the new header readable in one place, with named fields and offsets counted from the start of each block. The values and the success or failure a caller gets today must stay the same.

ReadOldHeader and ReadNewHeader each do two jobs at once. They know where a number lies in the file, and they know what that number means for the fields of TMonkey. The first kind of knowledge exists only as arithmetic on a buffer pointer, such as ReadLE32(h + 18), so a reader has to work out the field from the expression around it.

The offsets are harder to check than they need to be because the buffers do not start where the blocks start. Both the old header and the descriptor begin with "MAC " and the version, which ReadFromFile has already read. The readers therefore start at start + 6, and every offset in those two buffers is 6 less than the position within the block. The sample rate of an old header is at byte 12 but is read as h + 6. In ReadNewHeader the buffer h begins at the header itself, so its offsets have no such shift. The same function thus uses two conventions side by side.

The sizes suffer from the same shift. The descriptor buffer holds 46 bytes, while the check below it compares descriptorBytes with 52. These are the same limit, since 46 plus the 6 bytes already read is 52, but nothing in the code says so. Someone who changes one number has no hint that the other belongs to it.

There is also a plain gap in naming. The sum beforeFrames adds the descriptor size, the header size and two further numbers at d + 10 and d + 14 that are never named. By the format's layout these are the sizes of the seek table and of the stored wave header, which lie between the header and the frames. I name them SeekTableBytes and WaveHeaderBytes. Both enter only a sum, so the names document the layout and cannot influence the result.

My approach is to give each of the three blocks a small struct in the anonymous namespace: ROldHeader, RDescriptor and RNewHeader. Each has a constructor that takes a pointer to the first byte of the block and reads the fields, and a kBytes constant for the size of the buffer. The R prefix follows RTagHeader, which the APE tag code uses for a header as stored. The readers keep the other job, which is to turn stored numbers into the public fields.

A lighter alternative is a set of named offset constants. I decide against it because the width of each field would still be chosen at the point of use, where ReadLE16 and ReadLE32 are easy to confuse. Overlaying a packed struct on the buffer is worse, since it would depend on the byte order and padding of the machine, while the ReadLE helpers do not. A constructor keeps offset, width and name together in one expression.

To make the offsets count from the block start, the old header and the descriptor are now read from start instead of start + 6. This repeats the 6 bytes ReadFromFile has read, which costs next to nothing, because BinaryFile keeps the first KiB of a file it reads. What matters is that the last byte needed does not move. Today the old header needs 30 bytes from start + 6, so it needs data up to start + 36, and ROldHeader::kBytes is 36 from start. The descriptor needs 46 bytes from start + 6, and 52 from start ends at the same place.

The old header has a detail that I want to preserve rather than tidy. Its last field used is the block count of the final frame at byte 28, so the fields end at byte 32, yet the reader demands 36 bytes. Lowering the size to 32 would accept a few very short files that fail today. That would be a change of behaviour, so kBytes stays at 36, and a comment states the difference.

An old header shows that the values agree. Suppose it holds a sample rate of 44,100 at byte 12, 3 total frames at byte 24 and 100 final blocks at byte 28, and that blocksPerFrame comes out as 73,728. The present code reads these at h + 6, h + 18 and h + 22 of a buffer that begins at byte 6. The new code reads them at p + 12, p + 24 and p + 28 of a buffer that begins at byte 0. Both pass 3, 73,728 and 100 to SamplesOf, which gives 2 × 73,728 + 100 = 147,556 samples.

For the newer layout, take start = 0, a descriptor of 52 bytes, a header of 24, a seek table of 400 and a wave header of 44. Today beforeFrames is 52 + 24 + 400 + 44 = 520, and FrameDataStart becomes 520. BytesBeforeFrames gives the same 520. It widens the first term to 64 bits before adding, as the present sum does, so four large 32-bit sizes still cannot wrap around. A descriptor that claims 51 bytes is rejected in both versions, because 51 is less than 52.

The short new header needs care, because it is a deliberate allowance. If the descriptor claims a header of 8 bytes, only those 8 bytes are read into a zeroed 24-byte buffer. RNewHeader then sees zeros at bytes 16, 18 and 20, so the bit depth, channel count and sample rate are 0, as they are now. The buffer must keep its = {} initialiser, and the read must stay limited to the smaller of HeaderBytes and RNewHeader::kBytes.

The frame data size is stored as two 32-bit words, and the high word is masked to 31 bits so that the result fits a non-negative std::int64_t. I move that mask and its explanation into RDescriptor, because it concerns how the stored number is put together. The cast to the signed type stays where the public FrameDataBytes is set. With a high word of 0x80000001 and a low word of 5, both forms give 4,294,967,301.

The version threshold 3980 belongs to the same knowledge of the layout, since it decides which of the structs applies. I give it the name kDescriptorVersion and leave the comparison as it is: versions below it go to ReadOldHeader, and 3980 itself goes to ReadNewHeader. Everything new stays inside the anonymous namespace, and the two private member functions keep their signatures, so callers of TMonkey need no adjustment.

Tests should pin down the byte boundaries, as those are what a slip in the offsets would break. An old file with 35 bytes from "MAC " on must fail, and one with 36 must get through the header read. A new file should give distinct values in every field, so that two swapped offsets cannot cancel out, and should include a non-zero high word for the frame data. Descriptor sizes of 51 and 52, a header shorter than 24 bytes, and a leading ID3v2 tag that makes start non-zero complete the set. The expected values should be the same before and after this work.

@@ -3,16 +3,21 @@
  * the tags, and expects "MAC " and a 16-bit version right after the leading ID3v2 tag. It hands
  * the rest to ReadOldHeader below version 3980 or to ReadNewHeader from it on. Both fill the same
  * fields, from which ReadFromFile derives Duration, BitRate and Valid. A failed header read resets
- * everything again, tags included.
+ * everything again, tags included. ROldHeader, RDescriptor and RNewHeader say at which byte each
+ * header field lies; the two readers turn those fields into the public ones.
  */
 #include "audioinfo/Monkey.h"
 
 #include "audioinfo/Bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// From this version on a descriptor comes before the header.
+constexpr std::uint32_t kDescriptorVersion = 3980;
 
 // Total samples as (totalFrames - 1) whole frames plus the final frame's blocks: 3 frames of 9,216
 // blocks with 100 in the last give 2 × 9,216 + 100 = 18,532. Zero frames give 0.
@@ -27,6 +32,53 @@
         return 0;
     return samples;
 }
+
+// The blocks as stored. Each is built from its own first byte, from which the offsets count;
+// kBytes is the size of the buffer it needs.
+
+// The only header below kDescriptorVersion. It begins with "MAC " and the version.
+struct ROldHeader {
+    // The fields end at byte 32, but a file must hold 36 bytes to be read.
+    static constexpr std::size_t kBytes = 36;
+    std::uint32_t CompressionLevel, FormatFlags, Channels, SampleRate;
+    std::uint32_t TotalFrames, FinalFrameBlocks;
+
+    explicit ROldHeader(const char* p)
+        : CompressionLevel(ReadLE16(p + 6)), FormatFlags(ReadLE16(p + 8)),
+          Channels(ReadLE16(p + 10)), SampleRate(ReadLE32(p + 12)),
+          TotalFrames(ReadLE32(p + 24)), FinalFrameBlocks(ReadLE32(p + 28)) {}
+};
+
+// The sizes of the blocks that follow one another. It begins with "MAC " and the version.
+struct RDescriptor {
+    static constexpr std::size_t kBytes = 52;
+    std::uint32_t DescriptorBytes, HeaderBytes, SeekTableBytes, WaveHeaderBytes;
+    std::uint64_t FrameDataBytes;
+
+    // The high word of FrameDataBytes is masked to 31 bits, so the 63-bit count always fits a
+    // non-negative int64.
+    explicit RDescriptor(const char* p)
+        : DescriptorBytes(ReadLE32(p + 8)), HeaderBytes(ReadLE32(p + 12)),
+          SeekTableBytes(ReadLE32(p + 16)), WaveHeaderBytes(ReadLE32(p + 20)),
+          FrameDataBytes((std::uint64_t(ReadLE32(p + 28) & 0x7FFFFFFF) << 32) | ReadLE32(p + 24)) {}
+
+    std::uint64_t BytesBeforeFrames() const {
+        return std::uint64_t(DescriptorBytes) + HeaderBytes + SeekTableBytes + WaveHeaderBytes;
+    }
+};
+
+// The header after the descriptor.
+struct RNewHeader {
+    static constexpr std::size_t kBytes = 24;
+    std::uint32_t CompressionLevel, FormatFlags, BlocksPerFrame, FinalFrameBlocks, TotalFrames;
+    std::uint32_t BitsPerSample, Channels, SampleRate;
+
+    explicit RNewHeader(const char* p)
+        : CompressionLevel(ReadLE16(p)), FormatFlags(ReadLE16(p + 2)),
+          BlocksPerFrame(ReadLE32(p + 4)), FinalFrameBlocks(ReadLE32(p + 8)),
+          TotalFrames(ReadLE32(p + 12)), BitsPerSample(ReadLE16(p + 16)),
+          Channels(ReadLE16(p + 18)), SampleRate(ReadLE32(p + 20)) {}
+};
 
 } // namespace
 
@@ -55,13 +107,14 @@
 }
 
 bool TMonkey::ReadOldHeader(const BinaryFile& file, std::uint64_t start) {
-    char h[30];
-    if (!file.ReadExact(start + 6, h, sizeof h))
-        return false;
-    CompressionLevel = ReadLE16(h);
-    FormatFlags = ReadLE16(h + 2);
-    Channels = ReadLE16(h + 4);
-    SampleRate = ReadLE32(h + 6);
+    char h[ROldHeader::kBytes];
+    if (!file.ReadExact(start, h, sizeof h))
+        return false;
+    const ROldHeader header(h);
+    CompressionLevel = header.CompressionLevel;
+    FormatFlags = header.FormatFlags;
+    Channels = header.Channels;
+    SampleRate = header.SampleRate;
     BitsPerSample = 16;
     // Flag bit 1 gives 8 bits and bit 8 gives 24; when both are set, the later test wins.
     if (FormatFlags & 1)
@@ -75,36 +128,33 @@
         blocksPerFrame = 294912;
     else if (Version >= 3900 || (Version >= 3800 && CompressionLevel == 4000))
         blocksPerFrame = 73728;
-    Samples = SamplesOf(ReadLE32(h + 18), blocksPerFrame, ReadLE32(h + 22));
+    Samples = SamplesOf(header.TotalFrames, blocksPerFrame, header.FinalFrameBlocks);
     return true;
 }
 
 bool TMonkey::ReadNewHeader(const BinaryFile& file, std::uint64_t start) {
-    char d[46];
-    if (!file.ReadExact(start + 6, d, sizeof d))
-        return false;
-    const std::uint32_t descriptorBytes = ReadLE32(d + 2);
-    const std::uint32_t headerBytes = ReadLE32(d + 6);
-    const std::uint64_t beforeFrames =
-        std::uint64_t(descriptorBytes) + headerBytes + ReadLE32(d + 10) + ReadLE32(d + 14);
+    char d[RDescriptor::kBytes];
+    if (!file.ReadExact(start, d, sizeof d))
+        return false;
+    const RDescriptor descriptor(d);
     // The header follows the whole descriptor, which cannot be shorter than its known fields.
-    if (descriptorBytes < 52)
-        return false;
-    char h[24] = {};
-    // A header shorter than 24 bytes is read only as far as it goes. The rest of h stays zero, so
+    if (descriptor.DescriptorBytes < RDescriptor::kBytes)
+        return false;
+    char h[RNewHeader::kBytes] = {};
+    // A header shorter than RNewHeader is read only as far as it goes. The rest of h stays zero, so
     // the missing fields come out as 0 and ReadFromFile then finds the file not valid.
-    if (!file.ReadExact(start + descriptorBytes, h, std::min<std::uint32_t>(headerBytes, 24)))
-        return false;
-    CompressionLevel = ReadLE16(h);
-    FormatFlags = ReadLE16(h + 2);
-    Samples = SamplesOf(ReadLE32(h + 12), ReadLE32(h + 4), ReadLE32(h + 8));
-    BitsPerSample = ReadLE16(h + 16);
-    Channels = ReadLE16(h + 18);
-    SampleRate = ReadLE32(h + 20);
-    FrameDataStart = static_cast<std::int64_t>(start + beforeFrames);
-    // The high word is masked to 31 bits, so the 63-bit count always fits a non-negative int64.
-    FrameDataBytes = static_cast<std::int64_t>(
-        (std::uint64_t(ReadLE32(d + 22) & 0x7FFFFFFF) << 32) | ReadLE32(d + 18));
+    if (!file.ReadExact(start + descriptor.DescriptorBytes, h,
+                        std::min<std::size_t>(descriptor.HeaderBytes, RNewHeader::kBytes)))
+        return false;
+    const RNewHeader header(h);
+    CompressionLevel = header.CompressionLevel;
+    FormatFlags = header.FormatFlags;
+    Samples = SamplesOf(header.TotalFrames, header.BlocksPerFrame, header.FinalFrameBlocks);
+    BitsPerSample = header.BitsPerSample;
+    Channels = header.Channels;
+    SampleRate = header.SampleRate;
+    FrameDataStart = static_cast<std::int64_t>(start + descriptor.BytesBeforeFrames());
+    FrameDataBytes = static_cast<std::int64_t>(descriptor.FrameDataBytes);
     return true;
 }
 
@@ -120,7 +170,8 @@
     if (!file.ReadExact(start, mac, sizeof mac) || std::string_view(mac, 4) != "MAC ")
         return false;
     Version = ReadLE16(mac + 4);
-    const bool read = Version < 3980 ? ReadOldHeader(file, start) : ReadNewHeader(file, start);
+    const bool read =
+        Version < kDescriptorVersion ? ReadOldHeader(file, start) : ReadNewHeader(file, start);
     if (!read) {
         FResetData();
         return false;
